The tests for runaway includes and oversized loops do not show exactly where the limits take effect. The include test only checks that a refusal happens, and the loop test counts accepted copies by the thousand, so a limit that is off by one would pass both. Please cover a file that uses up each limit exactly and the same file with the limit one lower.

The include test sets `doubling.includeLimit` to 100, loads `g0.xml`, and checks that there is a message and that the first one starts with "more than 100 includes". Those checks pass whether the refusal comes at include 100 or at include 101, because nothing counts how many includes are followed. The loop test ends by counting the children of the root and expecting `99 * 1000 + 1`. That number moves in steps of a thousand, so an off-by-one error in the accounting would probably leave it unchanged.

The program defines `includeLimit` as the most include directives that one load may follow. It defines `forCopyLimit` as the most elements that for directives may copy in one load, and a loop that would go beyond it is refused whole. Both are inclusive limits, so the useful inputs are one that needs exactly the limit and the same input with the limit one lower. Changing the limit rather than the file keeps the two loads comparable. I prefer small files of their own to tighter checks on the doubling files, because a tree that grows as a power of two is hard to state as an expected result, while a tree of three leaves fits in one `describe` string.

For includes, a root `r` includes `leaf.xml` three times. With a limit of 3 there should be no message and the tree should be `r(leaf,leaf,leaf)`. With a limit of 2 there should be exactly one message, starting with "more than 2 includes", and the picture of the tree should begin with `r(leaf,leaf`. I compare only that beginning, because what stands in place of the refused include is a separate question that this test need not settle. If the program refused one include too early, the present check for 100 would still pass, but the load with a limit of 3 would report a message and fail.

For loops, the body is `<a><b/></a>` and the index runs from 0 up to but not including 2, so two copies of two elements make four. With a limit of 4 the result should be `r(a(b),a(b),c)` without a message. With a limit of 3 the whole loop should go, leaving `r(c)` and one message saying that it would copy 4 elements, more than the 3 allowed. The nested `b` matters: if only the direct children of the loop were counted, the total would be 2 and the lower limit would refuse nothing. The trailing `c` shows that processing continues after a refusal.

Each load gets a fresh `RecordingDocument`, so no messages or used-up allowance carry over from one load to the next. The files go into the `dir` that each test already has, under names of their own, and the existing checks stay as they are. The new inputs are tiny, so they should add almost nothing to the running time. The expected values come from the documented meaning of the limits, so a run against the present program still has to confirm them.

@@ -71,6 +71,22 @@
     ASSERT_TRUE(doubling.load(dir.file("g0.xml")));
     ASSERT_FALSE(doubling.messages.isEmpty());
     EXPECT_TRUE(doubling.messages.first().startsWith("more than 100 includes"));
+
+    // The limit may be used up exactly; only the include behind it is refused.
+    dir.write("leaf.xml", "<leaf/>");
+    const QString three = dir.write(
+        "three.xml", "<r>" + QByteArray("<include filename=\"leaf.xml\"/>").repeated(3) + "</r>");
+    RecordingDocument exact;
+    exact.includeLimit = 3;
+    ASSERT_TRUE(exact.load(three));
+    EXPECT_EQ(exact.messages, QStringList());
+    EXPECT_EQ(describe(exact.root), "r(leaf,leaf,leaf)");
+    RecordingDocument beyond;
+    beyond.includeLimit = 2;
+    ASSERT_TRUE(beyond.load(three));
+    ASSERT_EQ(beyond.messages.size(), 1);
+    EXPECT_TRUE(beyond.messages.first().startsWith("more than 2 includes"));
+    EXPECT_EQ(describe(beyond.root).substr(0, strlen("r(leaf,leaf")), "r(leaf,leaf");
 }
 
 TEST(XMLHostile, LoopsTooLargeForMemory)
@@ -93,4 +109,20 @@
     for (XMLNode *child = loops.root->firstChild; child; child = child->nextSibling)
         ++copies;
     EXPECT_EQ(copies, 99 * 1000 + 1);
+
+    // The limit may be used up exactly; elements nested in the loop's body count as well.
+    const QString four =
+        dir.write("four.xml", "<r><for index=\"i\" start=\"0\" end=\"2\" incr=\"1\">"
+                              "<a><b/></a></for><c/></r>");
+    RecordingDocument exact;
+    exact.forCopyLimit = 4;
+    ASSERT_TRUE(exact.load(four));
+    EXPECT_EQ(exact.messages, QStringList());
+    EXPECT_EQ(describe(exact.root), "r(a(b),a(b),c)");
+    RecordingDocument beyond;
+    beyond.forCopyLimit = 3;
+    ASSERT_TRUE(beyond.load(four));
+    EXPECT_EQ(beyond.messages, QStringList{"<for index=\"i\"> would copy "
+                                           "4 elements, more than the 3 allowed"});
+    EXPECT_EQ(describe(beyond.root), "r(c)");
 }
